The test game server scripts in these world tests are hard to read. `+` joins the bytes of a payload and also joins one step to the next, so it takes careful bracket counting to see where a packet ends. The command of each step is a bare string that the compiler cannot check, and each test has to remember to put `kInGame` first. Please make the scripts read as a plain sequence of sends and expectations, with the in-game opening supplied in one place. The scripts the server receives and the existing checks must stay exactly as they are.

The four `LogIn` calls each build their script as one long expression. They start from `kInGame` and append the result of `Step` for every packet, and `Step` takes the command as a `const char*`, the channel as an `int` and the payload as `ScriptBytes`. The result is correct, but the expression does two different jobs with the same operator. Inside the parentheses of a step, `+` concatenates payload bytes; outside them, it concatenates lines of text.

The environment test shows the effect well. `Step("send", 9, {131})` and `Step("send", 80, Byte(2) + Short(32767))` share a line, the next line begins with channel 85, and channel 111 follows on that same line. To find out how many packets the server sends, I have to match brackets across three lines. The order of the packets matters in these tests, because a `PumpUntil` on the effect of one packet relies on the packets before it having been handled, so the order should be visible at a glance.

The second weakness is the command string. `"send"`, `"send-scrambled"` and `"expect"` are spelled out at each step, and a typing mistake in any of them still compiles. `GameScript::Parse` rejects a line it cannot read, so the mistake would come out when the test runs, but the compiler could find it earlier. I want one function per command: `SendStep`, `SendScrambledStep` and `ExpectStep`. Each literal then stands in one place, and a misspelled function name is a compile error.

Separate functions also let me correct the default payload. At present `Step` defaults the payload to empty for every command, although only the expectations make use of that: `Step("expect", 4)` in `kInGame` and `Step("expect", 59)` in the map test. For an expectation, an omitted payload has a useful meaning, namely that any packet on the channel will do. For a send it would silently produce an empty packet. So `ExpectStep` keeps the default, the two send functions require a payload, and `Step` itself loses the default because its callers always pass one.

The third weakness is that `kInGame` has to be repeated at the start of every script. The comment above `Step` states this as a rule for each test, yet nothing enforces it. A script without that opening could send its packets before the own player exists, and the failure would then probably look like a fault in the session. I put the rule into a function, `InGameScript`, which starts from `kInGame` and appends the given steps in order. `kInGame` stays as a named constant with its own comment, since what it waits for is worth stating separately.

`InGameScript` takes a `std::initializer_list<std::string>`, so the steps are separated by commas and `+` is left with a single meaning in the test bodies. I considered keeping the `+` chain and only renaming the step functions. That would fix the command strings, but the boundary between steps would still depend on bracket counting, and a formatter is free to pack several steps onto one line again. A braced list with a trailing comma normally stays at one step per line.

I also considered a small script class with chained calls, or a fixture derived from `GameServerSessionTest` with its own login function. The class would be more machinery than four scripts justify. A new fixture would change the suite name that the tests run under, which could upset a test filter for no gain. Free functions beside `Step` match the way the script is built today, and `LogIn` goes on receiving an ordinary string.

The text sent to the server has to be identical. Take the expectation on channel 59. Today `Step("expect", 59)` gives `expect`, a space, `59`, another space, the hex of an empty payload and a newline. `ExpectStep(59)` passes the same command, the same channel and an empty `ScriptBytes` to the same `Step`, so it yields the same line. The confirmation on channel 91 likewise keeps its eight payload bytes, which are 1, 0, 41, 0, 31, 0, 1, 1 before scrambling, since `Short` writes the low byte first.

For a whole script, take the map test. The present expression gives the two lines of `kInGame`, then a scrambled send on 75, an expectation on 4, an expectation on 59 and a scrambled send on 91. `InGameScript` copies `kInGame` and appends the four list elements from first to last, which gives the same six lines in the same order. The comment about the script stopping at channel 59 therefore remains true, and the request made after the login still comes before the confirmation.

Some language details need a check. Short payloads such as `{1}` and `{131}` are still converted to `ScriptBytes` at a parameter of that type, exactly as they are with `Step`, so they remain one byte and do not become a size. `kInGame` is initialised at namespace scope and calls `ExpectStep`, which is a function defined above it, so initialisation order is no concern. `InGameScript` reads `kInGame` only when a test calls it. The strings in the list are copied into the script, which costs nothing that matters here.

Two supporting details go with this. The comment that describes the scripts says that each one begins with `kInGame`; it should name `InGameScript` instead, because that function now guarantees the opening. The file also needs `<initializer_list>`, which I include directly so that the code does not depend on another header bringing it in. The names end in `Step` so that they fit the existing helper and are unlikely to collide with a member of the test fixture.

No new test case is needed, because the behaviour under test does not change. The existing checks help to pin the result down: a lost send would leave `ScriptDone` or a `PumpUntil` unsatisfied, or change a value such as the experience of 1234. When reviewing, I would compare every channel number and payload against the present expression, because a mistake in copying is the real risk in this work.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace Corvanth
 {
@@ -17,29 +18,58 @@
 
 // Builds script lines for the test game server, each a command, a channel number and a payload in
 // hex, and checks what the session makes of the packets they describe. Each test logs in with a
-// script that begins with kInGame, so the own player exists before the packets under test go out.
+// script that InGameScript builds, so the own player exists before the packets under test go out.
 // ScriptDone tells that the server has played its part. Where a sent packet gets no answer,
 // PumpUntil keeps the session running until its effect shows, since a packet that was sent need
 // not have been handled yet.
-std::string Step(const char* command, int channel, const ScriptBytes& payload = {})
+std::string Step(const char* command, int channel, const ScriptBytes& payload)
 {
     return std::string(command) + " " + std::to_string(channel) + " " + Hex(payload) + "\n";
 }
 
+// The server sends the payload as it stands.
+std::string SendStep(int channel, const ScriptBytes& payload)
+{
+    return Step("send", channel, payload);
+}
+
+// The server scrambles the payload before it sends it.
+std::string SendScrambledStep(int channel, const ScriptBytes& payload)
+{
+    return Step("send-scrambled", channel, payload);
+}
+
+// The server waits for a packet on the channel; without a payload any packet there will do.
+std::string ExpectStep(int channel, const ScriptBytes& payload = {})
+{
+    return Step("expect", channel, payload);
+}
+
 // The session exists and has made the own player (its first position report arrived).
-const std::string kInGame = Step("expect", 100, {68}) + Step("expect", 4);
+const std::string kInGame = ExpectStep(100, {68}) + ExpectStep(4);
+
+// The script of a test: kInGame, then the steps in their order.
+std::string InGameScript(std::initializer_list<std::string> steps)
+{
+    std::string script = kInGame;
+    for (const std::string& step : steps)
+        script += step;
+    return script;
+}
 
 TEST_F(GameServerSessionTest, OwnCharacterNumbersArriveAndSafeGoesBack)
 {
     ScriptBytes stats = Short(3);
     for (int i = 0; i < 24; ++i)
         stats = stats + CompactShort(static_cast<std::uint16_t>(i == 0 ? 16384 : 5));
-    LogIn(kInGame +
-          Step("send-scrambled", 72,
-               CompactShort(100) + CompactShort(80) + CompactShort(50) + CompactShort(40) + CompactShort(30) +
-                   CompactShort(20)) +
-          Step("send", 13, stats) + Step("send", 33, Short(10) + Long(1234)) + Step("send", 186, {1}) +
-          Step("expect", 186, {1}));
+    LogIn(InGameScript({
+        SendScrambledStep(72, CompactShort(100) + CompactShort(80) + CompactShort(50) + CompactShort(40) +
+                                  CompactShort(30) + CompactShort(20)),
+        SendStep(13, stats),
+        SendStep(33, Short(10) + Long(1234)),
+        SendStep(186, {1}),
+        ExpectStep(186, {1}),
+    }));
     // No pumping is needed here: the script ends by expecting 186 back from the client, and that
     // answer comes after the number packets sent before it.
     ASSERT_TRUE(ScriptDone());
@@ -59,9 +89,12 @@
     // The script stops at the expected packet on channel 59, so the confirmation on 91 can't
     // overtake the request made below. That confirmation holds y before x, 41 and then 31, while
     // the request holds x before y.
-    LogIn(kInGame + Step("send-scrambled", 75, Short(1) + Short(30) + Short(40) + Byte(0) + Byte(1)) +
-          Step("expect", 4, Byte(8) + CompactShort(30) + CompactShort(40)) + Step("expect", 59) +
-          Step("send-scrambled", 91, Byte(1) + Byte(0) + Short(41) + Short(31) + Byte(1) + Byte(1)));
+    LogIn(InGameScript({
+        SendScrambledStep(75, Short(1) + Short(30) + Short(40) + Byte(0) + Byte(1)),
+        ExpectStep(4, Byte(8) + CompactShort(30) + CompactShort(40)),
+        ExpectStep(59),
+        SendScrambledStep(91, Byte(1) + Byte(0) + Short(41) + Short(31) + Byte(1) + Byte(1)),
+    }));
     ASSERT_TRUE(PumpUntil(
         [&]
         {
@@ -82,10 +115,14 @@
 
 TEST_F(GameServerSessionTest, OnlineTablePartyAndPrompt)
 {
-    LogIn(kInGame + Step("send", 4, Byte('L') + Byte(1)) +
-          Step("send", 4, Byte('+') + Byte(2) + Latin1("Bob")) + Step("send", 37, Byte('!') + Byte(1)) +
-          Step("send", 37, Byte('!') + Byte(2)) + Step("send", 48, Latin1("Deny")) +
-          Step("send", 183, Byte(0) + Short(12) + Byte(0x02)));
+    LogIn(InGameScript({
+        SendStep(4, Byte('L') + Byte(1)),
+        SendStep(4, Byte('+') + Byte(2) + Latin1("Bob")),
+        SendStep(37, Byte('!') + Byte(1)),
+        SendStep(37, Byte('!') + Byte(2)),
+        SendStep(48, Latin1("Deny")),
+        SendStep(183, Byte(0) + Short(12) + Byte(0x02)),
+    }));
     ASSERT_TRUE(ScriptDone());
     // The prompt is the last packet of the script, so once it is active the table and party
     // packets before it have been handled as well.
@@ -100,9 +137,14 @@
 
 TEST_F(GameServerSessionTest, EnvironmentChannels)
 {
-    LogIn(kInGame + Step("send", 9, {131}) + Step("send", 80, Byte(2) + Short(32767)) +
-          Step("send", 85, Short(3) + Short(4) + Short(5)) + Step("send", 111, {1, 0, 2, 0, 0, 30, 0}) +
-          Step("send", 34, {58, 222}) + Step("send", 171, {1}));
+    LogIn(InGameScript({
+        SendStep(9, {131}),
+        SendStep(80, Byte(2) + Short(32767)),
+        SendStep(85, Short(3) + Short(4) + Short(5)),
+        SendStep(111, {1, 0, 2, 0, 0, 30, 0}),
+        SendStep(34, {58, 222}),
+        SendStep(171, {1}),
+    }));
     ASSERT_TRUE(ScriptDone());
     ASSERT_TRUE(PumpUntil([&] { return session->GetCalendarDay() == 2; }));
     EXPECT_FLOAT_EQ(session->GetBrightness(), 0.6f);
